The treasure box tests check too few inputs for what they claim. The default-row test speaks of rows 374-511 but reads only 374 and 511, and just one box number is checked to read its own table row. Trap kind numbers outside the table are tried only at 32 and -1. For the row constructor, cover lists of exactly ten items, an end mark in tenth place, item 0, negative end marks other than -1, and refilling an emptied box. A wrong row or a shifted limit would otherwise go unnoticed. Keep every value that is checked today.

The comment above the default-row test says that rows 374-511 and numbers outside the table read as an empty box. The loop below it visits only 374, 511, 512, -1 and 100000. So 136 of the 138 undefined rows are never read by that test, although the comment speaks for all of them.

A concrete case shows the cost. Suppose a builder slip gives row 400 a trap difficulty of 40. The present loop reads 374 and 511, finds both empty, and passes. If the loop runs from kDefinedTreasureBoxes up to kTreasureBoxes instead, it reaches 400 and fails on TrapDifficulty with 400 in the message, which points straight at the row.

The same test ends with a single address comparison, for box 3. A lookup that returned the wrong record for box 200 would still satisfy it. Comparing addresses is the right check, because it proves that the number leads to its own record without repeating any data. It only has to run over all 512 numbers. That is cheap, since each step is one lookup and one pointer comparison.

GetTreasureBox promises the box of a number, and a default row outside 0-511. That wording covers 374-511 as ordinary table rows, so they too must come back as the rows of TreasureBoxTable. I therefore run the address loop to kTreasureBoxes and not to kDefinedTreasureBoxes. I make it a test of its own, because a failure there concerns the lookup and not the content of an empty row.

For numbers outside a table, the interesting values are the same for boxes and trap kinds: the nearest number on each side, the negated length, one past the length, and the two ends of the 32-bit range. The box test has 512, -1 and 100000 today, and the trap test has only 32 and -1. A small function that takes the row count gives both tests one set of numbers, so the two lists cannot drift apart.

With 512 rows that function yields -1, -512, 512, 513, 100000 and the two limits of int32_t, which includes all three outside values that the box loop reads now. With 32 rows it yields -1, -32, 32, 33, 100000 and the same limits, which includes both values of the trap test. No present input is lost. The limits matter because a range check that does arithmetic on the number first can go wrong exactly there.

The six expectations for an empty box are needed in two loops once the rows and the outside numbers are separated. Copying them would invite one copy to fall behind the other. I move them into a helper that takes the box and its number, and each expectation still prints the number. They stay EXPECT checks, so one bad field does not hide the others or end the loop.

The row constructor has limits of its own. The present test gives it twelve items followed by -1 and expects the first ten. That proves the cut at ten, but not the behaviour right at the limit. Exactly ten items with no end mark, exactly ten with one, and an end mark in the tenth place are the three neighbouring cases. A constructor that miscounts the mark as an entry would show up there.

For the third case the input is 1 to 9, then -1, then 11. The result has to be the nine items, and 11 must not appear. I place 11 after the mark on purpose: without it, a constructor that skipped the mark and kept reading would give the same nine items. I also assert that the ten-item list is as long as kMaxItems, so the case cannot quietly stop sitting at the limit.

I leave out a list of fewer than ten items with no end mark. The description of Define says that items are taken until a negative value or until ten have been taken, and it says nothing about a short list that simply stops. An expectation for it would be my own rule and not the program's. A list of exactly ten without a mark is different, because the count of ten ends it.

The end mark is described as a negative value, not as -1, yet the marks in the twelve-item list and in the one-entry list are both -1. A constructor that compared with -1 would pass those two. With the input 7, 0, 415, -2, 8 it would keep all five values, where the rule gives 7, 0 and 415. I run that list with -1, -2 and the lowest int32_t as the mark, and print the mark on failure.

The 0 in the same list is there for the opposite mistake. Item 0 is a valid ItemId, the first sword, so it must not end the list. A constructor that stopped at values up to and including 0 would return only 7. The value 415 is the last seed, the highest number that names a real item. One short list thus covers both sides of the sign test as well as the top of the item range.

The test also stops once the box has been emptied by a list that holds only -1, with ItemCount 0 and Items null. Nothing there shows that such a box can be filled again, and Items is an owned array, so a null pointer is a state worth leaving once. I define the box again with lock 4, trap kind 11, difficulty 7, level 60 and the items 8 and 9, and check every field. All of these differ from the values the box holds just before.

For the trap kinds I compare each of the 32 numbers with its place in TrapKindTable, then expect null for the outside numbers. This goes into a separate test for the same reason as with the boxes. The file needs <limits> for the int32_t bounds, and <cstdint> for the type that the helpers name. I also include <algorithm>, because the tests probably use std::min and std::max already through another header. No program code has to change, since every expectation follows from the documented behaviour of the two lookups and of Define.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -16,6 +19,28 @@
 
 std::vector<int32_t> Items(const TreasureBoxData& box) {
   return std::vector<int32_t>(box.Items, box.Items + box.ItemCount);
+}
+
+// Numbers that name no row of a table of `rows` rows: the nearest on either
+// side, some further out and both ends of the 32-bit range.
+std::vector<int32_t> NumbersOutside(int32_t rows) {
+  return {-1,
+          -rows,
+          rows,
+          rows + 1,
+          100000,
+          std::numeric_limits<int32_t>::min(),
+          std::numeric_limits<int32_t>::max()};
+}
+
+// A default row: no items, no lock, trap kind 0 of difficulty 0, level 0.
+void ExpectEmptyBox(const TreasureBoxData& box, int32_t number) {
+  EXPECT_EQ(box.ItemCount, 0) << number;
+  EXPECT_EQ(box.Items, nullptr) << number;
+  EXPECT_EQ(box.LockMask, 0) << number;
+  EXPECT_EQ(box.TrapKind, 0) << number;
+  EXPECT_EQ(box.TrapDifficulty, 0) << number;
+  EXPECT_EQ(box.BoxLevel, 0) << number;
 }
 
 TEST(TreasureBoxes, TellingRows) {
@@ -140,6 +165,30 @@
   }
 }
 
+// Ten items fit with or without an end mark after them; an end mark in the
+// tenth place leaves nine, whatever follows it.
+TEST(TreasureBoxes, DefineAroundTheTenItemLimit) {
+  const std::vector<int32_t> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<int32_t> nine(ten.begin(), ten.end() - 1);
+  ASSERT_EQ(static_cast<int32_t>(ten.size()), TreasureBoxData::kMaxItems);
+  TreasureBoxData box;
+  box.Define(0, -1, 0, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(Items(box), ten);
+  box.Define(0, -1, 0, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 11});
+  EXPECT_EQ(Items(box), nine);
+  box.Define(0, -1, 0, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1});
+  EXPECT_EQ(Items(box), ten);
+}
+
+// Any negative value is an end mark; item 0 is an item like the others.
+TEST(TreasureBoxes, DefineEndsAtAnyNegativeValue) {
+  for (int32_t end : {-1, -2, std::numeric_limits<int32_t>::min()}) {
+    TreasureBoxData box;
+    box.Define(0, -1, 0, 2, {7, 0, 415, end, 8});
+    EXPECT_EQ(Items(box), (std::vector<int32_t>{7, 0, 415})) << end;
+  }
+}
+
 TEST(TreasureBoxes, DefineTakesAtMostTenItemsUpToTheEndMark) {
   TreasureBoxData box;
   box.Define(2, 3, 40, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1});
@@ -153,21 +202,30 @@
   box.Define(0, -1, 0, 2, {-1});
   EXPECT_EQ(box.ItemCount, 0);
   EXPECT_EQ(box.Items, nullptr);
+  // An emptied box can be filled again, and every value is the new one.
+  box.Define(4, 11, 7, 60, {8, 9, -1});
+  EXPECT_EQ(Items(box), (std::vector<int32_t>{8, 9}));
+  EXPECT_EQ(box.LockMask, 4);
+  EXPECT_EQ(box.TrapKind, 11);
+  EXPECT_EQ(box.TrapDifficulty, 7);
+  EXPECT_EQ(box.BoxLevel, 60);
 }
 
 // Rows 374-511 and numbers outside the table read as an empty box with trap
 // kind 0 of difficulty 0.
 TEST(TreasureBoxes, DefaultRowsAndNumbersOutsideTheTable) {
-  for (int32_t b : {374, 511, 512, -1, 100000}) {
-    const TreasureBoxData& box = GetTreasureBox(b);
-    EXPECT_EQ(box.ItemCount, 0) << b;
-    EXPECT_EQ(box.Items, nullptr) << b;
-    EXPECT_EQ(box.LockMask, 0) << b;
-    EXPECT_EQ(box.TrapKind, 0) << b;
-    EXPECT_EQ(box.TrapDifficulty, 0) << b;
-    EXPECT_EQ(box.BoxLevel, 0) << b;
-  }
-  EXPECT_EQ(&GetTreasureBox(3), &TreasureBoxTable[3]);
+  for (int32_t b = kDefinedTreasureBoxes; b < kTreasureBoxes; ++b) {
+    ExpectEmptyBox(GetTreasureBox(b), b);
+  }
+  for (int32_t b : NumbersOutside(kTreasureBoxes)) {
+    ExpectEmptyBox(GetTreasureBox(b), b);
+  }
+}
+
+TEST(TreasureBoxes, NumbersInTheTableReadTheirOwnRow) {
+  for (int32_t b = 0; b < kTreasureBoxes; ++b) {
+    EXPECT_EQ(&GetTreasureBox(b), &TreasureBoxTable[b]) << b;
+  }
 }
 
 TEST(TrapKinds, RowsAndKindsWithoutARow) {
@@ -199,8 +257,15 @@
     EXPECT_EQ(GetTrapKind(k)->TestedStat, 0) << k;
     EXPECT_EQ(GetTrapKind(k)->KeepsBag, 0) << k;
   }
-  EXPECT_EQ(GetTrapKind(32), nullptr);
-  EXPECT_EQ(GetTrapKind(-1), nullptr);
+}
+
+TEST(TrapKinds, NumbersInTheTableReadTheirOwnRowAndOthersNone) {
+  for (int32_t k = 0; k < kTrapKinds; ++k) {
+    EXPECT_EQ(GetTrapKind(k), &TrapKindTable[k]) << k;
+  }
+  for (int32_t k : NumbersOutside(kTrapKinds)) {
+    EXPECT_EQ(GetTrapKind(k), nullptr) << k;
+  }
 }
 
 }  // namespace
